DrawBox goes wrong when its bounds are very small or lie partly at negative coordinates. Bounds too small to hold a box still get one, with its edges crossed. A corner radius larger than the box has room for is used as given. A box with fractional bounds that straddles zero comes out a pixel smaller than elsewhere.

Please keep the box's size the same wherever it stands, fit the corners to the box, and leave out only the box when there is no room, still drawing the text and selection. Refresh requests for rectangles that cover nothing should not reach the window.

DrawBox takes look.bounds, insets the rectangle by one pixel and casts each edge to int. It passes the result and look.cornerRadius straight to Shape::RoundRect, then fills and strokes the shape. Nothing checks that the inset rectangle is still valid, that the radius fits it, or that the casts behave the same on both sides of zero. For a box of ordinary size at positive coordinates, none of this matters.

The cast is the first problem. Converting a float to int truncates toward zero, so positive edges are rounded down and negative edges are rounded up. A box that straddles zero with fractional edges therefore has its left edge moved right and its right edge moved left, and it loses a pixel of width. The same happens vertically at the top of the view.

Take bounds of (-3.5, 4, 46.5, 22). The inset gives (-2.5, 5, 45.5, 21), and the casts give (-2, 5, 45, 21), which has a Width of 47. The same bounds moved ten pixels to the right are (6.5, 4, 56.5, 22), and their box runs from 7 to 55, with a Width of 48. With std::floor the first box runs from -3 to 45, so its Width is 48 as well.

Rounding down is the right direction because it already is what the cast does for every edge that is not negative. Boxes in that range keep exactly the edges they have today, and whole negative coordinates do not change either. Rounding to the nearest pixel would also give a constant size, but it would move boxes at positive fractional positions, which nobody needs. So I floor the four edges and keep them as floats, which is how Rectangle stores them in any case.

The second problem is lack of room. If the bounds are (10, 10, 11, 28), the inset rectangle is (11, 11, 10, 27), with right smaller than left. Today that goes to RoundRect and is then filled and stroked, so a shape with crossed edges lands on the page. Rectangle calls such a rectangle invalid, so IsValid is the natural test, and I apply it after rounding, because the rounded edges are the ones that would be drawn.

IsValid accepts equal edges. A box whose left and right come out equal is still drawn as today, as a line. I keep it that way, since a collapsed box is at least not inside out. Only crossed edges lead to the box being left out.

When the box is left out, I still draw the document, call drawExtra and draw the selection. Returning early from DrawBox would be shorter, but the header promises the document whenever there is one, and then the selection. Their positions come from contentX, contentY and DocToView, not from the box, so they can be drawn without it. The pen move stays outside the condition for the same reason: drawExtra may rely on it.

The third problem is the radius. Two corners share each side, so a radius above half of the shorter side makes them overlap. RoundRect is declared simply as making corners of the given radius, so it probably does not limit the value itself, and doing it here is harmless if it does. For bounds of (10, 10, 18, 28) and a cornerRadius of 6, the box is (11, 11, 17, 27), with a Width of 6 and a Height of 16. Today RoundRect gets 6, while the fitted radius is 3.

I also keep the fitted radius from going below zero, so a negative cornerRadius gives square corners. A radius that fits is passed on unchanged, so boxes with room for their corners look as they do now. The limit can be fractional, 4.5 for a side of 9 for instance, which is fine because RoundRect takes a float.

Rounding and fitting each become a small static function next to the drawing code. They need only a Rectangle and an int, so they can stay local to this source file and the class declaration does not change. I build the Shape inside the validity check, which also puts it inside the existing try block. An exception raised there still reaches the PopState in the handler.

The colour and mode settings need some care. The alpha mode, the fill colour, the pen size and the outline colour belong to the box, so they move under the check with it. Opaque black and copy mode must still be set in both cases, because the text depends on them whether or not a box came before it. The comment there currently says that they are needed again after the blending, which is not true without a box, so I reword it.

Refreshing has a related gap. RefreshViewRect passes any rectangle to windowDirector unless the editor is closing, and RefreshAll passes ViewBounds in the same way. An invalid rectangle covers nothing, yet the window is still asked to redraw it. BRegion rounds right and bottom up to whole pixels, so a rectangle crossed by only a fraction may even turn into real pixels. I stop invalid rectangles in RefreshViewRect and let RefreshAll go through it, so that the check stands in one place. RefreshAll still asks for ViewBounds only while the editor is not closing.

One thing remains to be checked in the callers. FindField and TagEditor both draw through DrawBox, and contentX and contentY arrive as ints. If a caller truncates a negative fractional position to get them, its text can stand one pixel further right or down relative to the box than it does at positive positions. That would be for the caller to round down too. It affects only negative fractional coordinates, and I still prefer a box of constant size.

Tests should pin the cases by their values. The straddling bounds above should give a box from -3 to 45, and the shifted ones a box from 7 to 55. Crossed bounds should produce no fill or stroke, but the text and the selection should still be drawn and the view's state restored. A cornerRadius of 6 in a box 6 wide should act as 3, and a radius that fits should give the same pixels as before. For refreshing, an invalid rectangle should not reach the window's director, while a valid one should arrive unchanged.

@@ -3,7 +3,8 @@
  * subclass calls SetUp once its source is ready and Close before that source goes. In between,
  * keys go to the current selection, coordinates are shifted by ViewOrigin, and views and refreshes
  * come from the window's director. DrawBox paints the box, the line and the selection, in that
- * order.
+ * order; when the bounds have no room for a box, it paints the line and the selection alone.
+ * Refreshes of rectangles that cover nothing are not passed on to the window.
  */
 #include "OneLineEditor.h"
 
@@ -13,6 +14,9 @@
 #include "display/BlockDrawContext.h"
 #include "display/DocumentDisplayNode.h"
 #include "style/CompositeStylesheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -108,14 +112,18 @@
 
 void OneLineEditor::RefreshViewRect(Rectangle rect)
 {
+	// An invalid rectangle covers nothing, so there is nothing to draw again. It is stopped here
+	// because a region rounds outwards and could make pixels of edges crossed by a fraction.
+	if (closing || !rect.IsValid())
+		return;
+	windowDirector->RefreshViewRect(rect);
+}
+
+void OneLineEditor::RefreshAll()
+{
+	// Through RefreshViewRect, which leaves out bounds that cover nothing.
 	if (!closing)
-		windowDirector->RefreshViewRect(rect);
-}
-
-void OneLineEditor::RefreshAll()
-{
-	if (!closing)
-		windowDirector->RefreshViewRect(ViewBounds());
+		RefreshViewRect(ViewBounds());
 }
 
 // Input: keys come from the owner; the box takes no pointer events.
@@ -136,6 +144,26 @@
 
 // Drawing
 
+// The box that the bounds hold: one pixel inside them, in whole pixels. The result is invalid when
+// the bounds have no room for a box.
+static Rectangle BoxInside(const Rectangle& bounds)
+{
+	Rectangle r = bounds.InsetByCopy(1, 1);
+	// Down, not toward zero as a cast to int goes: a box that lies partly above or left of the view
+	// has edges on both sides of zero, and would come out a pixel smaller there than elsewhere.
+	// With the edges -2.5 and 45.5 the box runs from -3 to 45, as wide as from 7 to 55 for 7.5 and
+	// 55.5.
+	return Rectangle(std::floor(r.left), std::floor(r.top), std::floor(r.right), std::floor(r.bottom));
+}
+
+// The corner radius as far as the box has room for it: two corners share each side, so none may
+// take more than half of the shorter one. A negative radius gives square corners.
+static float RadiusWithin(const Rectangle& box, int cornerRadius)
+{
+	float largest = std::min(box.Width(), box.Height()) / 2;
+	return std::max(0.0f, std::min((float) cornerRadius, largest));
+}
+
 void OneLineEditor::Draw(Rectangle updateRect)
 {
 	if (View* view = DrawingView())
@@ -144,25 +172,28 @@
 
 void OneLineEditor::DrawBox(View* view, const BoxLook& look, const std::function<void(DocumentDisplayNode*)>& drawExtra)
 {
-	// In whole pixels, one inside the bounds.
-	Rectangle r = look.bounds.InsetByCopy(1, 1);
-	Shape shape;
-	Shape::RoundRect(shape, Rectangle((int) r.left, (int) r.top, (int) r.right, (int) r.bottom),
-	                 (float) look.cornerRadius);
+	Rectangle box = BoxInside(look.bounds);
 
 	view->PushState();
 	// An exception while drawing must not leave the window's view with the box's pen and colours,
 	// so the state is popped before it is passed on.
 	try {
 		view->MovePenTo(look.pen);
-		view->SetDrawingMode(View::alphaMode);
-		view->SetHighColor(look.fill);
-		view->FillShape(&shape);
-		view->SetPenSize(look.lineWidth);
-		view->SetHighColor(look.outline);
-		view->StrokeShape(&shape);
-		// The text needs opaque black and copy mode again after the fill and outline were blended
-		// in.
+		// Without room for it the box is left out: its edges would cross and the shape would be
+		// drawn inside out. The text and the selection have places of their own and are drawn
+		// all the same.
+		if (box.IsValid()) {
+			Shape shape;
+			Shape::RoundRect(shape, box, RadiusWithin(box, look.cornerRadius));
+			view->SetDrawingMode(View::alphaMode);
+			view->SetHighColor(look.fill);
+			view->FillShape(&shape);
+			view->SetPenSize(look.lineWidth);
+			view->SetHighColor(look.outline);
+			view->StrokeShape(&shape);
+		}
+		// The text needs opaque black and copy mode, whether or not a box was blended in before
+		// it.
 		view->SetHighColor({0, 0, 0, 255});
 		view->SetDrawingMode(View::copyMode);
 		if (DocumentDisplayNode* root = GetDocDisplayNode()) {
